Fitting column widths to their content counts every character as one unit, whatever the cell looks like. A heading in a font above the default size comes out cut off. A wrapped cell with line breaks gets a column as wide as all its lines put together. East Asian full-width characters get half the room they need, and separate combining accents take room they don't use. The fitted width should follow the text as it is shown. Ordinary one-line text at the default size or smaller must keep the width it gets today, as reports rely on it.

FitColWidths takes the formatted text of each non-empty cell in the given rows, passes it to CharCount and keeps the largest count per column. It then stores that count plus one, times 256, capped at 255 * 256. CharCount only skips UTF-8 continuation bytes, so the stored width depends on the number of code points and on nothing else about the cell.

That is right for plain text at the default size, because widths are in 1/256 of a character. It goes wrong in four cases that the code never looks at: the font size, line breaks in a wrapped cell, characters that take two places, and marks that take none. The present comment on CharCount admits the last one, since it says that a combining mark counts as a character of its own.

The font size is the most visible case. "Total" has five characters, so today the column gets (5 + 1) * 256 = 1536, whether the cell is set in 10 or 14 points. At 14 points the text needs about 5 * 14 / 10 = 7 default characters, so one character of margin doesn't cover it. With the scaling, the column gets (7 + 1) * 256 = 2048.

Line breaks err in the other direction. A wrapped cell holding "Opening", a line feed and "balance" counts as 15 characters today, because the line feed counts too, and gets 16 * 256 = 4096. Its widest line has seven characters, so 2048 is enough. I split only when the format has wrap set, because I take it that a line feed starts a new line on screen only in a wrapped cell. Without wrap, the whole text is measured as one line, and the line feed still counts as one character.

For character widths I need the code point and not just the lead byte. The new loop builds it from the lead byte and the continuation bytes that follow, then looks it up in a small sorted table of ranges whose width is zero or two. Any code point outside the table has width one, which covers ASCII and the precomposed accented letters. The two characters of "日本" go from (2 + 1) * 256 = 768 to (4 + 1) * 256 = 1280, and an "e" followed by U+0301 goes from 768 to 512.

The standard library has no portable answer here. wcwidth is POSIX only and depends on the locale, so the same book could get different widths on two machines. A fixed table gives the same result everywhere. It covers the common blocks and doesn't attempt the full Unicode data, which would be out of proportion for an estimate that already carries a character of margin.

Measuring with real font metrics would be more exact, but this code has no rendering context, and the unit is a fraction of a character anyway. Scaling linearly by point size suits that unit. I leave bold and the font name out for the same reason: any factor for them would be a guess, while the ratio of two point sizes is not.

I have to decide what a font below the default size does. Scaling it down would be consistent, but it would narrow columns that existing reports fit today, and a column slightly too wide does no harm. So the factor never drops below one. "Total" at 8 points keeps 1536, the same as at 10 points. comp_balances.cpp fits columns 2 and 3 of a temporary book, and ordinary numbers at the default size there keep their widths.

The default size now matters in two places. FontSize turns an unset size into 10, and the fit needs the same rule, because a cell whose size was never set holds 0. If each had its own 10, they could drift apart, so I put the constant and the fallback into one helper that takes a CellFormat, and FontSize returns its result. What FontSize returns does not change.

The accumulated value becomes a double, because 3 characters at 11 points make 3.3. I round up at the end, so the column is never a fraction narrower than the estimate: that case gives 4.3 * 256 = 1100.8, stored as 1101. For default-size text the double holds a whole number, so (longest + 1) * 256 is exact and equals today's integer result.

The cap needs care with unusual sizes. SetFormat stores a format as given, so the fit can probably meet a size that SetFontSize would refuse. Taking the minimum with 255 * 256 before the conversion to int keeps even an infinite product in range. A NaN size fails the test for being above zero and reads as the default. In every case the stored width stays at or below 65280.

Damaged UTF-8 should not change its count without a reason. Today a stray continuation byte counts nothing, and a lead byte counts one even if its sequence is cut short. The new loop skips a stray continuation byte, and it takes whatever continuation bytes follow a lead byte. A broken sequence could by chance assemble into a code point in the table, but then the only effect is a slightly different width.

A few details at the edges remain. A carriage return at the end of a line in a wrapped cell is dropped, so text with Windows line ends measures the same as text with plain line feeds. A column whose texts all measure zero still loses its own entry and follows the default, as one with only empty texts does now. That now includes a wrapped cell holding nothing but line breaks. Hidden rows still count, since the walk over the rows is unchanged.

Tests should pin the unchanged case first: "Total" at an unset size, at 8 points and at 10 points gives 1536. Then 14 points gives 2048, and the two-line text gives 2048 with wrap and 4096 without. A two-character full-width text should give 1280, and a decomposed accent should give the same width as its precomposed form. Finally, a very long text in a large font should stop at 65280, and FontSize should still return 10 for a cell with no size set.

@@ -1,5 +1,7 @@
 // Layout, cell formats, print settings and view settings: plain data of the book.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -54,10 +56,81 @@
         }
 }
 
-// Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10. An "é" stored
-// as C3 A9 counts once. A combining mark still counts as a character of its own.
-std::size_t CharCount(const std::string& s) {
-    return std::size_t(std::count_if(s.begin(), s.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
+// The size, in points, of a cell that sets none. Column widths are counted in characters of it.
+constexpr double kDefaultFontSize = 10;
+
+// A size of 0 stands for unset and reads as the default.
+double PointSize(const CellFormat& f) { return f.fontSize > 0 ? f.fontSize : kDefaultFontSize; }
+
+// Characters that don't take one place: marks drawn over their neighbour take none, East Asian
+// full-width characters and pictographs take two. The common blocks only, in ascending order,
+// which the binary search relies on.
+struct CharRange {
+    char32_t first, last;
+    int width;
+};
+constexpr CharRange kOddWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0x33FF, 2},    // Katakana, enclosed and squared CJK
+    {0x3400, 0x4DBF, 2},
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, supplementary planes
+};
+
+int CharWidth(char32_t ch) {
+    const CharRange* range = std::lower_bound(std::begin(kOddWidths), std::end(kOddWidths), ch,
+                                              [](const CharRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kOddWidths) && range->first <= ch ? range->width : 1;
+}
+
+// Places taken by one line of UTF-8 text. An "é" takes one, whether stored as C3 A9 or as an "e"
+// and a combining accent. A stray continuation byte (top two bits 10) takes none.
+std::size_t LineWidth(std::string_view s) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if ((lead & 0xC0) == 0x80) continue;
+        char32_t ch = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; i < s.size() && (s[i] & 0xC0) == 0x80; ++i) ch = (ch << 6) | char32_t(s[i] & 0x3F);
+        width += std::size_t(CharWidth(ch));
+    }
+    return width;
+}
+
+// Width of a cell's text as shown, in characters of the default size. Line breaks count only in a
+// cell that wraps; elsewhere the text is one line. A font below the default size is measured as
+// the default, so small print never narrows a column.
+double ShownWidth(std::string_view text, const CellFormat& f) {
+    std::size_t widest = 0;
+    if (f.wrap) {
+        for (std::size_t from = 0; from <= text.size();) {
+            const std::size_t to = std::min(text.find('\n', from), text.size());
+            std::string_view line = text.substr(from, to - from);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            widest = std::max(widest, LineWidth(line));
+            from = to + 1;
+        }
+    } else {
+        widest = LineWidth(text);
+    }
+    return double(widest) * std::max(kDefaultFontSize, PointSize(f)) / kDefaultFontSize;
 }
 
 // Keeps the list ascending and free of duplicates, which the binary search relies on. Adding 10 to
@@ -113,14 +186,15 @@
 
 void Book::FitColWidths(int col1, int col2) { FitColWidths(1, col1, kMaxRows, col2); }
 
-// Sizes each column from the longest displayed text within the given rows. Hidden rows count too,
-// since nothing here looks at them.
+// Sizes each column from the widest displayed text within the given rows, taking the font size and
+// the line breaks of wrapped cells into account. Hidden rows count too, since nothing here looks
+// at them.
 void Book::FitColWidths(int row1, int col1, int row2, int col2) {
     impl_->CheckRange(row1, col1, row2, col2);
     const int sheet = impl_->data.activeSheet;
     Sheet& s = impl_->Active();
     for (int c = col1; c <= col2; ++c) {
-        std::size_t longest = 0;
+        double longest = 0;  // in characters of the default size
         const Column& column = s.columns[c - 1];
         // The column is ordered by row, so the walk starts at the first stored cell in range and
         // never visits absent ones.
@@ -128,13 +202,14 @@
             if (it->second.value.IsEmpty()) continue;
             // Measures the text as formatted, because a number format can make it longer or
             // shorter than the raw value.
-            longest = std::max(longest, CharCount(CellFormattedText(sheet, it->first, c)));
+            const CellFormat& format = impl_->FormatAt(it->second.format);
+            longest = std::max(longest, ShownWidth(CellFormattedText(sheet, it->first, c), format));
         }
         // About one character of margin, as a spreadsheet leaves.
         if (longest == 0)
             s.colWidths.erase(c);
         else
-            s.colWidths[c] = int(std::min<std::size_t>((longest + 1) * 256, 255 * 256));
+            s.colWidths[c] = int(std::ceil(std::min((longest + 1) * 256, 255.0 * 256)));
     }
 }
 
@@ -259,9 +334,7 @@
 double Book::FontSize() const {
     int row, col;
     GetActiveCell(row, col);
-    const double size = Format(impl_->data.activeSheet, row, col).fontSize;
-    // A size of 0 stands for unset and reads as 10 points.
-    return size > 0 ? size : 10;
+    return PointSize(Format(impl_->data.activeSheet, row, col));
 }
 
 void Book::SetFontSize(double size) {
